When the development backend is started on an in-memory database written as `file::memory:`, the console's reads go to a second, empty database, so its pages come up blank while the data sits in the store. Conversely, an ordinary file whose path merely contains `mode=memory` is treated as in-memory. The console should read separately only from a database that really is a file on disk.

`Open` decides whether the console gets its own read-only connection, and it leaves that decision to `IsMemory`, which looks only at the text of the path. It accepts an empty path, the exact string `:memory:`, and anything that contains `mode=memory`. The connection itself is opened with `SQLITE_OPEN_URI`, so SQLite understands more spellings than `IsMemory` does. Where the two disagree, `_reader` ends up on the wrong database, or is left unset when it could be used.

Take `file::memory:`. It is not equal to `:memory:` and does not contain `mode=memory`, so `IsMemory` returns false and `sqlite3_open_v2` succeeds on a new, private, empty in-memory database. `Open` returns an empty string, which means success, and `_reader` now points at a database with no tables. The class is documented to read an in-memory database through the store's connection, because the data exists only there. Instead the reads fail on missing tables, and a failed query gives an empty array. The opposite mistake happens with `/tmp/mode=memory/gm.db`. That is a plain file, but `IsMemory` returns true, so its reads share the store's connection and lock for no reason.

I could teach `IsMemory` more spellings, but then it would have to repeat SQLite's URI rules: the `file:` prefix, the query part, the percent-encoding. SQLite already knows the answer once the connection is open, because `sqlite3_db_filename` gives an empty string or a null pointer for a main database that is in-memory or temporary. So I open first and then ask, through a small helper, `HasFile`, that replaces `IsMemory`. If there is no file, `Open` closes the connection and returns an empty string, just as it does today for `:memory:`. With that, `file::memory:` leaves `_reader` null and the reads go to the store, while `/tmp/mode=memory/gm.db` gets its own read-only connection.

Because a set `_reader` is what sends reads away from the store, I keep the new handle in a local variable and assign it to `_reader` only after the file check has passed and the busy timeout is set. The failure path keeps its message text and still copies the error before closing the handle. An empty path, `:memory:` and `file:x?mode=memory` now briefly open a connection that is closed again, which costs next to nothing at startup and still ends with an empty return value and no reader. A path such as `/tmp/mode=memory/gm.db` can now produce the "console cannot read database" error if the file cannot be opened, which is right for a real file.

A test should open the store and the console on `file::memory:`, write a row through `Execute` and expect `Query` to return it. Whether the store itself interprets URI names still has to be checked, but reading through its connection is correct either way, since that is where the writes go. A second case should use a real file in a directory named `mode=memory` and expect `Open` to return an empty string and `Query` to see a row written by the store. The existing spellings `:memory:` and the empty path deserve one assertion each, so that asking SQLite instead of inspecting the path keeps their result.

@@ -59,8 +59,11 @@
   return rc == SQLITE_DONE;
 }
 
-bool IsMemory(const std::string& path) {
-  return path.empty() || path == ":memory:" || path.find("mode=memory") != std::string::npos;
+// Whether the connection's main database is a file on disk. SQLite names no file for an in-memory
+// or temporary database, however the path spelled it, so its answer is used instead of the path.
+bool HasFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && *name != '\0';
 }
 
 }  // namespace
@@ -70,16 +73,22 @@
 }
 
 std::string ConsoleDb::Open(const std::string& path) {
-  if (IsMemory(path)) return {};
-  if (sqlite3_open_v2(path.c_str(), &_reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+  // Kept local until it proves usable: a set _reader takes the reads away from the store.
+  sqlite3* reader = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     // A failed open usually still leaves a handle, which holds the message and must be closed. The
     // text is copied out first because closing frees it.
-    std::string error = _reader != nullptr ? sqlite3_errmsg(_reader) : "out of memory";
-    sqlite3_close(_reader);
-    _reader = nullptr;
+    std::string error = reader != nullptr ? sqlite3_errmsg(reader) : "out of memory";
+    sqlite3_close(reader);
     return fmt::format("console cannot read database {0}: {1}", path, error);
   }
-  sqlite3_busy_timeout(_reader, 2000);
+  if (!HasFile(reader)) {
+    // Without a file the data is on the store's connection, so the reads have to go there.
+    sqlite3_close(reader);
+    return {};
+  }
+  sqlite3_busy_timeout(reader, 2000);
+  _reader = reader;
   return {};
 }
 
